`first_broken_rule` checks the top-level numbers, `[server.output]` and `[server.security]` in one body. The condition for the output file name rule sits apart from the rule it guards, and the authentication and encryption cases are nested branches. This makes it hard to see which rules belong to a table and when each applies. Restructure it so that the output rules and the security rules can each be read and extended on their own. Verdicts, message texts and the order of the checks must stay as they are.

`first_broken_rule` returns the text of the first rule that a `ServerConfig` breaks. After the top-level limits it checks `monitor_port_range`, then the output file name, then a nested block for `hmac_auth_enabled` and `encryption_enabled`. Two things make this awkward. The comment above `output_file_name_fault` begins with "In the file modes", but the function takes only an address, so the test for "file" and "file+udp" lives in the caller. The security part also puts the encryption-without-authentication case in an `else if` below the whole authenticated branch, far from the condition that it depends on.

I want one helper for each configuration table, with `first_broken_rule` keeping the top-level numbers and the sequence. `output_fault` takes the `OutputConfig`, checks the range first and then hands over to `output_file_name_fault`. That function now takes the same struct and returns `std::nullopt` at once when the mode is neither of the two file modes, so the rule and its precondition stand together. `security_fault` takes the `ServerSecurityConfig` and settles the unauthenticated case first, after which the remaining checks read straight down without nesting.

I considered a table of predicates and messages that a loop walks. It does not fit, because several messages are formatted from the offending values, and the key and cipher rules pass on the error text of `parse_hmac_key` and `parse_cipher`. Each rule would need its own callable, which is more machinery than plain `if` statements. Collecting all the faults is also out, because the loader turns a single text into a `ConfigError` and expects the first fault only.

The order is what I have to guard most carefully. Take a `monitor_port_range` of [9000, 8000] together with `encryption_enabled=true` and `hmac_auth_enabled=false`, all else being valid. The present code returns "output.monitor_port_range [9000, 8000] must satisfy 0 < lo <= hi" and never reaches the security rules. With the helpers, `output_fault` returns the same text and `first_broken_rule` passes it on before it calls `security_fault`. If the range is absent, both forms return the message that encryption requires `hmac_auth_enabled=true`.

The cipher needs similar care. With authentication on, a valid key, encryption off and `cipher` set to "unknown", the present code skips `parse_cipher` and accepts the configuration. The new function returns `std::nullopt` after the key check when encryption is off, so the outcome is the same. With both switches off, neither the key nor the cipher is looked at, before or after. In `output_file_name_fault`, `address` becomes a `std::string_view` of `output.address`. It stays valid because the configuration outlives the call, and the length arithmetic that follows can use it as before.

The public signature does not change, so the loader needs no adjustment. Tests should pin down the exact message for each security combination and the precedence of a bad range over a security fault. They should also show that an overlong address is rejected in both "file" and "file+udp" but accepted in "udp". Such tests should pass against the present code as well, which is a good way to confirm that only the structure changes.

@@ -13,7 +13,9 @@
 // In the file modes each session writes to `address` with "-{session id}" added to its last
 // name (before the extension): up to 21 bytes more. A name the file system cannot take would
 // fail every session's open, so the handshakes that open sessions would all be dropped.
-std::optional<std::string> output_file_name_fault(std::string_view address) {
+std::optional<std::string> output_file_name_fault(const OutputConfig& output) {
+  if (output.mode != "file" && output.mode != "file+udp") return std::nullopt;
+  const std::string_view address = output.address;
   constexpr size_t kSessionSuffix = 21;  // "-" and up to 20 digits
   if (address.size() + kSessionSuffix >= PATH_MAX)
     return fmt::format("output.address is {} bytes long: with a session id added, more than the {} a path may have",
@@ -30,29 +32,37 @@
   return std::nullopt;
 }
 
+// The rules of `[server.output]`.
+std::optional<std::string> output_fault(const OutputConfig& output) {
+  if (const auto& r = output.monitor_port_range; r && ((*r)[0] == 0 || (*r)[0] > (*r)[1]))
+    return fmt::format("output.monitor_port_range [{}, {}] must satisfy 0 < lo <= hi", (*r)[0], (*r)[1]);
+  return output_file_name_fault(output);
+}
+
+// The rules of `[server.security]`. The key counts only with authentication on, the cipher
+// only with encryption on as well.
+std::optional<std::string> security_fault(const ServerSecurityConfig& sec) {
+  if (!sec.hmac_auth_enabled) {
+    if (sec.encryption_enabled)
+      return "encryption_enabled=true requires hmac_auth_enabled=true (the AEAD key derives from the PSK)";
+    return std::nullopt;
+  }
+  if (!sec.hmac_key) return "hmac_auth_enabled=true requires hmac_key (hex, >= 16 bytes)";
+  // Only the verdicts count here; the engine decodes the key again when it starts.
+  if (auto key = auth::parse_hmac_key(*sec.hmac_key); !key) return fmt::format("hmac_key invalid: {}", key.error());
+  if (!sec.encryption_enabled) return std::nullopt;
+  if (auto cipher = auth::parse_cipher(sec.cipher); !cipher) return cipher.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> first_broken_rule(const ServerConfig& cfg) {
   if (cfg.feedback_interval_ms == 0) return "feedback_interval_ms must be > 0";
   if (cfg.max_clients == 0) return "max_clients must be > 0";
   if (cfg.max_sessions == 0) return "max_sessions must be > 0";
-  if (const auto& r = cfg.output.monitor_port_range; r && ((*r)[0] == 0 || (*r)[0] > (*r)[1]))
-    return fmt::format("output.monitor_port_range [{}, {}] must satisfy 0 < lo <= hi", (*r)[0], (*r)[1]);
-  if (cfg.output.mode == "file" || cfg.output.mode == "file+udp")
-    if (auto fault = output_file_name_fault(cfg.output.address)) return fault;
-
-  const ServerSecurityConfig& sec = cfg.security;
-  if (sec.hmac_auth_enabled) {
-    if (!sec.hmac_key) return "hmac_auth_enabled=true requires hmac_key (hex, >= 16 bytes)";
-    // Only the verdicts count here; the engine decodes the key again when it starts.
-    if (auto key = auth::parse_hmac_key(*sec.hmac_key); !key) return fmt::format("hmac_key invalid: {}", key.error());
-    if (sec.encryption_enabled) {
-      if (auto cipher = auth::parse_cipher(sec.cipher); !cipher) return cipher.error();
-    }
-  } else if (sec.encryption_enabled) {
-    return "encryption_enabled=true requires hmac_auth_enabled=true (the AEAD key derives from the PSK)";
-  }
-  return std::nullopt;
+  if (auto fault = output_fault(cfg.output)) return fault;
+  return security_fault(cfg.security);
 }
 
 }  // namespace corvane::config
